A player can ask a parser how far into the file it is, as a percentage, but the RealMedia parser does not know the request and answers -1, as it does for an unknown command. It should give a whole number from 0 to 100 for the point its played audio has been read to, and answer 1. The figure should follow time when the file gives a length, including recordings whose times do not begin at zero, and be right straight after a seek. When nothing in the file tells, the answer should be 0. Asking must stay cheap.

The parser interface has two control commands, `demux_ctrl_get_length` with a double result and `demux_ctrl_get_percent` with an int result. The `control` function here answers the length with 1, 2 or 0 and lets everything else fall to the final `return -1`. A percentage request therefore gets the same reply as a command that does not exist, and `result` is never written. The parser knows its packet times and their file positions, so it can do better than that.

Two measures are possible: time against length, and file position against the size of the data. Position alone would need the least code, since the context already carries `filepos`, `movi_start` and `movi_end`. In RealMedia, however, packets of other streams can share the data with the audio, and a long run of large packets would make a byte percentage move unevenly. I therefore prefer time and keep bytes for files that give no usable length.

For time I need the current point, and `last_ts` looks like a candidate. It serves another purpose, though: it decides whether a packet's timestamp is handed on, and `seek` resets it to 0xFFFFFFFF so that the landing packet gets its time. Reading it as a position would need a special case for that value, and a wrong answer could follow if the fill after a seek brings no packet. A separate `position_ms` is clearer. `fill_buffer` sets it beside `last_ts`, and `seek` sets it to the time of the chosen index entry before it calls `ds->fill()`, so it is right even if that fill yields nothing.

The times also need a zero point, because a recording can begin at a time other than 0. `start_ms` holds the earliest time met in the played stream, and it begins at the largest 32-bit value so that a plain `std::min` is enough. It is not sufficient alone: if the first thing a player does is seek into the middle, the earliest packet met lies in the middle too, and the percentage would restart at 0. When there is an index, its first entry is therefore taken into the minimum as well. The current position joins the minimum too, which covers the moment before any packet has been read, when `position_ms` is 0 and `start_ms` still has its initial value.

Take a header duration of 200 seconds, a first packet at 5000 ms and a latest packet at 55000 ms. Today the request returns -1 and leaves the int untouched. With the new lines, the distance covered is 50000 ms out of 200000 ms, so the int becomes 25 and the answer is 1. Without the zero point the same packet would give 27, and the very first one would already give 2.

If the header has no duration, the last index entry stands in for the length, as it already does for the length estimate that returns 2. With entries from 0 to 9000 ms and a position of 4500 ms, the answer is 50. I use the index only if it has entries already and do not call `build_index` for this. A percentage is probably requested again and again while a file plays, and the scan runs through the packets, usually to the end of the file. The cost of this choice is that the figure can shift slightly when an index appears later, for example after the first seek, because the measure changes from bytes to time. I accept that in exchange for a request that never reads the file.

With neither duration nor usable index, bytes decide. If `movi_start` is 1000, `movi_end` is 21000 and the latest packet of the stream begins at 6000, then 5000 of 20000 bytes give 25. When `movi_end` is not set, the stream's end position takes its place, and that is 0 when the size is unknown. The span is then not positive, so the helper returns -1 and `control` turns that into 0 without writing the result. A stream number outside the tables, which means that no audio was chosen, takes the same route.

The result is clamped to the range from 0 to 100. A header may state a shorter duration than the packets reach, and before the first packet `filepos` may lie below `movi_start`, which would make the byte distance negative. The arithmetic is in `int64_t`, so multiplying a 32-bit time by 100 cannot overflow.

The number describes how far the parser has read, not what is being heard at that moment, because packets can wait in the queue. That suits a parser, and the header's `pts` remains the place for the time of the decoded output. The length branch and the -1 for other commands stay as they are, while the comment above `control` has to describe the new answer.

A test should pin the offset case above, a seek as the first action on a file whose times do not start at 0, the byte fallback without duration and index, and a last packet beyond the stated duration giving 100. It should also check that an unknown size without any times gives 0 and leaves the result alone, and that an unrelated command still gives -1.

@@ -158,6 +158,12 @@
     int64_t block_pos = 0;
     // Starts at a value no ordinary timestamp has, so that the first packet gets its time.
     uint32_t last_ts = 0xFFFFFFFF;
+    // The time the played stream has been read to, in milliseconds. Unlike last_ts it stays
+    // meaningful across a seek.
+    uint32_t position_ms = 0;
+    // The earliest time met in the played stream. Recordings need not begin at 0; the initial value
+    // gives way to any real time.
+    uint32_t start_ms = 0xFFFFFFFF;
 };
 
 real_private* private_of(demux_context* ctx) { return ctx ? static_cast<real_private*>(ctx->priv.get()) : nullptr; }
@@ -413,6 +419,33 @@
     s->seek(back);
     // The scan usually runs into the end of the file; a flag left set would end playback.
     s->set_eof(false);
+}
+
+// How far the played stream has been read, from 0 to 100, or -1 when nothing tells. Time goes before
+// file position, because packets of other streams lie between those of the audio. An index is used
+// only when it is there already: this may be asked often, and a scan reads through the whole file.
+int read_percent(const demux_context* ctx, const real_private* p) {
+    const int n = ctx->audio->id;
+    if (n < 0 || n >= max_streams) return -1;
+    const auto& index = p->streams[static_cast<size_t>(n)].index;
+    // After a seek into the middle the packets met do not show where the recording begins, but the
+    // first index entry does.
+    uint32_t start = std::min(p->start_ms, p->position_ms);
+    if (!index.empty()) start = std::min(start, index.front().ms);
+    int64_t done = static_cast<int64_t>(p->position_ms) - start;
+    int64_t whole = 0;
+    if (p->duration > 0) whole = static_cast<int64_t>(p->duration) * 1000;
+    else if (!index.empty()) whole = static_cast<int64_t>(index.back().ms) - start;
+    if (whole <= 0) {
+        // No usable length: the position of the last packet within the data has to do.
+        const int64_t end = ctx->movi_end > 0 ? ctx->movi_end : ctx->st->end_position();
+        done = ctx->filepos - ctx->movi_start;
+        whole = end - ctx->movi_start;
+    }
+    if (whole <= 0) return -1;
+    // The stated duration may be shorter than the packets reach, and filepos may still lie before
+    // the data when no packet has been read.
+    return static_cast<int>(std::clamp<int64_t>(done * 100 / whole, 0, 100));
 }
 
 // Follows the chain of index chunks, each of which belongs to one stream and names the position of
@@ -681,6 +714,8 @@
     // A timestamp is handed on once: packets at 2500, 2500 and 2600 ms get 2.5, 0 and 2.6.
     const double pts = h.ts != p->last_ts ? h.ts / 1000.0 : 0;
     p->last_ts = h.ts;
+    p->position_ms = h.ts;
+    p->start_ms = std::min(p->start_ms, h.ts);
 
     if (!p->block.empty()) {
         const int hgt = rs.sub_packet_h;
@@ -784,13 +819,16 @@
     // Without this, landing on a packet with the same timestamp as the last one read would give it
     // no time.
     p->last_ts = 0xFFFFFFFF;
+    // Set before the fill, so the percentage is right even when no packet follows.
+    p->position_ms = index[i].ms;
     ds->fill();
     ds->sh->pts = index[i].ms / 1000.0;
     return 1;
 }
 
 // For the length it returns 1 with the header's duration, 2 with an estimate from the index and 0
-// when neither is to be had. Other commands give -1.
+// when neither is to be had. For the percentage it returns 1 with a number from 0 to 100, or 0 with
+// the result untouched when nothing tells how far the file has been read. Other commands give -1.
 int demux_real::control(int cmd, void* result) {
     real_private* p = private_of(ctx_);
     if (cmd == demux_ctrl_get_length) {
@@ -809,6 +847,12 @@
         if (index.empty() || index.back().ms == 0) return 0;
         *static_cast<double*>(result) = index.back().ms / 1000.0;
         return 2;
+    }
+    if (cmd == demux_ctrl_get_percent) {
+        const int percent = p ? read_percent(ctx_, p) : -1;
+        if (percent < 0) return 0;
+        *static_cast<int*>(result) = percent;
+        return 1;
     }
     return -1;
 }
